DrawTransition and each effect's Proc always need a ready-made progress width and height. A caller whose width x height is larger than one of the bitmaps gets a progress size that runs ahead of the area really drawn, and a negative value just counts as 0. Let a caller leave the size open by passing negative values. With both negative, the step should use the usual progress size for the area it draws. With one negative, that one should follow the given one in the area's aspect. Sizes of 0 or more must behave as they do today.

RunEffect receives a progress width and a progress height from outside and passes them on to the effect after a std::clamp to 0 .. w and 0 .. h. The values w and h are the common part of width x height, the target and the new picture. So the function knows the exact area of the step, but it takes the progress size for that area on trust.

That trust has a weak point whenever clipping takes place. A caller that does not repeat the clipping itself measures the progress size on the width and height that it passes. If one of the bitmaps is smaller, w or h shrinks, while the progress size still belongs to the larger rectangle. The clamp stops it from leaving the area, but it does not bring it back into proportion.

Take a width of 1000 and a height of 600, a new picture of 1000 x 600 and a target of 800 x 600. At progress 50 the caller computes TransitionProgressSize(1000, 600, 50), which is 500 x 300, and passes that. Here w is 800, so PW becomes 500, which is 62.5 percent of the area, while T is 0.5. At progress 80 the passed width is 800 and PW is already the whole of w. An effect that works with PW is then probably finished a fifth of the run too early.

To avoid this today, a caller has to repeat the three-way minimum before calling TransitionProgressSize. That duplicates a rule that belongs to this function, and it would go stale if the clipping ever changed. The step should be able to answer the question itself, since it has w, h and progress at hand.

The parameters need some way to say that the size is left open. The signatures are shared with other files through TTransitionProc and DrawTransition, so I do not want an extra argument. Negative values are free for this purpose: they have no meaning as a size, and at present the clamp simply turns them into 0. Zero itself has to remain a real size, because a small bitmap at low progress can honestly have a progress width of 0.

This does change what a negative argument gives, and a caller that relies on it counting as 0 would notice. I consider that acceptable, because the full-screen window and the transition run both pass the Width and Height of a computed size, and a size from TransitionProgressSize is probably never below 0. For every value of 0 or more, std::min with w or h gives exactly what the clamp gives now. For example, a width of 900 on an area 800 wide still becomes 800.

I considered rescaling every incoming size to the clipped area instead of offering an option. That would repair the clipped case without any caller doing anything, but it would also alter pixels for callers that pass a deliberate size today. The function cannot tell a deliberate size from a mismatched one, so leaving the decision with the caller is safer.

With both values negative, the right source is TransitionProgressSize, called with w, h and progress. It is the arithmetic that the callers use, including its rounding and its choice of which side is computed first. Writing a second formula here would risk a difference of one pixel between a window that passes its size and one that leaves it open. In the example above, progress 50 then gives 400 x 300 for the 800 x 600 area, so PW and T agree again.

With only one value negative there are two possible readings. The open side could come from the progress, or it could follow the side that was given. The first reading can break the aspect: on 800 x 600 at progress 50, a given height of 150 would be paired with a width of 400. Since the progress size is meant to keep the aspect of the bitmap, I let the open side follow the given one. The same input then yields a width of 200, where the present clamp yields 0.

The following side is the given extent times the other side of the area, divided by the given side's full length and rounded to the nearest pixel. The given extent is limited to the area first, so the result can never exceed the other side: a full 640 of 640 gives exactly 480 of 480. The product is computed in int64_t, which keeps very large bitmaps from overflowing an int.

The division needs w and h above 0. RunEffect returns for an empty area right after computing w and h, and the size is only worked out later, just before the TEffectStep is built. Progress 0 or less also returns at that point, so the size is never computed for a step that draws nothing. TransitionProgressSize therefore sees a real area and a progress above 0.

The size does not need to take part in the test that resets the cache. It changes with every step, while the patterns depend on the effect and on w and h. A caller may even pass its own size at one step and leave it open at the next without disturbing a random pattern, because nothing about the choice is stored.

The rounding helper is pure arithmetic, so I make it constexpr and pin a few values with static_assert, as the table already does for its length. Those checks cover zero, half, the full extent and one case that rounds up. The rule for callers goes into a comment at DrawTransition, and the opening comment of the file mentions the progress size as part of the common frame. TransitionTiming.h is included directly, since the code now calls one of its functions by name.

A runtime test should draw the same effect twice from equal targets with equal seeds: once with -1 and -1, and once with TransitionProgressSize of the clipped area, and expect identical pixels. It is worth doing this for all 169 numbers and with a target smaller than width x height, because that is where the passed size goes wrong today. A second case should give only the height, 150 on 800 x 600, and compare with an explicit 200 x 150. A third should confirm that a size larger than the area still draws like a size equal to it.

@@ -1,15 +1,18 @@
 // The table of the 169 effects: number, name and procedure, each effect one
 // line of family and parameters; and the frame every step goes through
-// (clipping to the bitmaps, progress 0 and 100, the state's patterns).
+// (clipping to the bitmaps, progress 0 and 100, the progress size when the
+// caller leaves it open, the state's patterns).
 #include "Transitions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "EffectContext.h"
 #include "Effects.h"
+#include "TransitionTiming.h"
 
 namespace {
 
@@ -194,9 +197,43 @@
 };
 static_assert(std::size(kBodies) == size_t(kTransitionCount));
 
+// The extent along a side of other pixels that matches known pixels along a
+// side of whole pixels: known x other / whole, rounded to the nearest pixel.
+// whole is above 0; with known inside 0 .. whole the result lies inside
+// 0 .. other.
+constexpr int MatchingExtent(int known, int whole, int other) {
+    return int((int64_t(known) * other + whole / 2) / whole);
+}
+static_assert(MatchingExtent(0, 640, 480) == 0);
+static_assert(MatchingExtent(320, 640, 480) == 240);
+static_assert(MatchingExtent(640, 640, 480) == 480);
+static_assert(MatchingExtent(1, 3, 2) == 1);  // two thirds of a pixel round up
+
+// The progress size of a step on an area of w x h pixels (both above 0),
+// inside 0 .. w and 0 .. h. A size the caller gives (0 or more) is only
+// limited to the area. A negative one is left open:
+// - both open: TransitionProgressSize of the area itself, which may be
+//   smaller than the width and height the caller asked for;
+// - one open: it follows the given one in the aspect of the area.
+TProgressSize StepProgressSize(int w, int h, int progressWidth, int progressHeight, int progress) {
+    if (progressWidth < 0 && progressHeight < 0) {
+        const TProgressSize whole = TransitionProgressSize(w, h, progress);
+        progressWidth = whole.Width;
+        progressHeight = whole.Height;
+    }
+    TProgressSize size{std::min(progressWidth, w), std::min(progressHeight, h)};
+    if (size.Width < 0)
+        size.Width = MatchingExtent(size.Height, h, w);
+    else if (size.Height < 0)
+        size.Height = MatchingExtent(size.Width, w, h);
+    return size;
+}
+
 void RunEffect(int number, TBitmap32& target, const TBitmap32& newPicture, int width, int height,
                int progressWidth, int progressHeight, int progress, TTransitionState& state,
                const TBitmap32* oldPicture) {
+    // The area drawn; a progress size left open is measured on it, not on
+    // width x height.
     const int w = std::min({width, target.Width(), newPicture.Width()});
     const int h = std::min({height, target.Height(), newPicture.Height()});
     if (w <= 0 || h <= 0 || progress <= 0) return;
@@ -217,12 +254,13 @@
         cache.Values.clear();
         cache.Ints.clear();
     }
+    const TProgressSize size = StepProgressSize(w, h, progressWidth, progressHeight, progress);
     TEffectStep step{target,
                      newPicture,
                      w,
                      h,
-                     std::clamp(progressWidth, 0, w),
-                     std::clamp(progressHeight, 0, h),
+                     size.Width,
+                     size.Height,
                      progress,
                      progress / 100.0,
                      cache};
@@ -258,6 +296,14 @@
     return TransitionEffects()[size_t(IsTransitionNumber(number) ? number - 1 : 0)];
 }
 
+// The progress size may be left open, here and in a call of an effect's Proc:
+// - progressWidth and progressHeight both negative: the step takes the
+//   TransitionProgressSize of the area it draws, the common part of the two
+//   bitmaps and of width x height. A caller whose width x height may be
+//   larger than a bitmap need not work out that part first;
+// - only one of them negative: it follows the other in the aspect of that
+//   area.
+// Sizes of 0 or more are used as given, limited to the area.
 void DrawTransition(int number, TBitmap32& target, const TBitmap32& newPicture, int width, int height,
                     int progressWidth, int progressHeight, int progress, TTransitionState& state,
                     const TBitmap32* oldPicture) {
